The test of a server stop during a locked trade can pass without having proved its claim. The bot's reading ends the same way whether its connection closed or just went quiet, and cancels it read before the stop go uncounted. The client counts as back before anything from the restarted stand-in has to arrive, and only one late snapshot is searched for the old trade.

The test should pass only if the bot's connection really closed, the client has received its bag again with the same number of red potions, and no frame since the trade window closed showed the old trade.

The part of this test that matters comes after the stop, and that is where its waits and checks are weakest. Three things are taken for granted there: that the bot's connection ended, that the client has really re-entered the world, and that one look at the end speaks for all the frames since the stop. Each of them can be wrong while the test stays green.

The bot's side is a loop over `next_from_wire` that runs until the message type is negative. A negative type only says that no message came within the time given. If the stand-in's clean stop left the socket open, the loop would wait out `Driver::kWaitMs`, leave in the same way, and `play` would go on as if the connection had closed. `GameBot` already has `wait_closed`, which answers exactly this question, so I call it after the loop and end the steps when it returns false.

The same loop also misses messages. While the driver waits for the client, `BotPeer::until` reads the bot's wire and puts what it gets in `bot.pending`. A cancel that arrived just before the SIGTERM would sit there, and the loop never looks at it. Suppose `pending` holds a cancel with some other reason and the wire then gives one with `TRADE_CANCEL_SERVER_STOP`. Today `bot_reasons` has one entry and the comparison passes. If I put the remaining messages in `pending` too and take the reasons from that whole list, `bot_reasons` has two entries and the comparison fails, as it should.

That makes the bot's list cover the whole run, which is what the client's list from `g_wire` already does. Both sides extract the reason with the same expression, including the -1 for a message without integers, so one helper, `cancel_reasons`, can serve both and the two lists keep the same meaning. I assign `bot_reasons` before acting on a connection that stayed open, so what the bot read is kept in either case.

The return to the world is the subtler problem. After `restart` the driver waits for a snapshot with `online` set and `me` at zero or above, then for three frames. `me` is copied from the client's entity id, and it may well still hold the id of the first session, because nothing in these lines requires it to be cleared. The condition could then be true as soon as the new connection is up, and three frames say nothing about whether the world entry has been received.

I want evidence that only the restarted process can supply. A player entering the world is sent an inventory sync; the fixture's bots rely on that when they save a new character. So I count the `MSG_INVENTORY_SYNC` messages the client has received just before the restart and wait for one more. If the first session gave one, `bags` is 1 and the wait needs 2. If it gave three, the wait needs 4. The count is taken while the client is offline, so a sync from the old session should not be mistaken for the new one.

Waiting for more frames instead would be simpler, but a frame count depends on how loaded the machine is and still proves nothing about messages. Waiting for a log line such as the one for a ready world is another option, but I would have to check that a reconnect writes it again. The wire log already holds what I need, and `client_got` keeps the bot's side of the wait as it is. The existing snapshot condition and the three frames stay after it, so the client has time to act on what it read.

The third weakness is the single snapshot. `take_snapshot` keeps the newest frame, and the checks at the end read that one through `snap`. If the old trade window came back for one frame during the reconnect and closed again, the last snapshot would have `trade_visible` false and the test would pass. Polling from the driver would not settle this, because frames can pass between two of its looks.

The count therefore belongs on the client's thread, in the hook that runs each frame. I add a small set of atomic counters there: frames looked at, and how many of them showed a trade, an invitation or a waiting confirm. The driver starts it once a snapshot has shown the client offline with the window gone, so the legitimate trade is never counted. With 40 frames after that point and the window visible on one of them, the present checks see nothing, while the new ones report 1 trade in 40 frames. The check that the frame count is above zero keeps the other three from passing on no data.

Since the client's bags are now waited for, they can also show that the abandoned trade moved nothing. The bot offered a red potion and nobody confirmed, so the knight's number of `red_potion` in the last sync has to equal the number in the first. I compare the two instead of naming a figure, because the starting kit is the sample world's business. If the knight starts with 3, the last sync must say 3, and 4 would mean the offer was carried out by the stop. The list cannot be empty there, because the run only gets to "back" after a sync has arrived.

One more check fits beside the lost-connection one: the stop's line should be logged exactly once. `has` is satisfied by one line or by five, while `count` tells a single closing from a repeated one. The client is expected to receive one cancel, so one closing line is what should follow from it.

No existing check goes away, and the program is not touched. `play` keeps its parameters, and a new value of `reached`, "bot closed", separates a connection that never closed from a client that never reported the stop. The opening comment has to say what is now demanded after the restart. `<atomic>` is needed for the counters, and I include `<functional>` as well because this file uses `std::function` by name. What remains to confirm in a run is that the client's reconnect delivers its inventory through the tapped receive path, which `WireLog` promises for every message.

@@ -6,12 +6,16 @@
  * same true reason, that the server is shutting down (the first side the
  * stop logged out had told the other that it ended the trade, and heard
  * nothing itself): the client's trade window closes saying so, and the bot
- * reads that one reason too. The stand-in starts again on its port and
- * data; once the client is back in the world no trade window waits and no
- * Confirm of the old trade goes out. */
+ * reads that one reason too before its connection closes. The stand-in
+ * starts again on its port and data; the client is back in the world once
+ * the new stand-in has sent it its bag, which holds what it held before.
+ * From the closed window on no frame shows the old trade, and no Confirm of
+ * it goes out. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,54 @@
     s.online = !server_disconnected && w->app->netw != nullptr;
 }
 
-void take_snapshot(void *) { g_snaps.take(read_snapshot); }
+/* The frames drawn since the stop closed the trade window, and how many of
+ * them showed something of the old trade. Counted on the client's thread:
+ * a window that opens and closes again between two looks of the driver is
+ * not missed. */
+struct Leftovers {
+    std::atomic<bool> counting{false};
+    std::atomic<int> frames{0}, trades{0}, invites{0}, confirms{0};
+    void start() {
+        frames = trades = invites = confirms = 0;
+        counting = true;
+    }
+    void look(const Snapshot &s) {
+        if (!counting) return;
+        frames++;
+        if (s.trade_visible) trades++;
+        if (s.invite_open) invites++;
+        if (s.confirm_pending) confirms++;
+    }
+};
+
+Leftovers g_leftovers;
+
+void take_snapshot(void *) {
+    g_snaps.take(read_snapshot);
+    g_leftovers.look(g_snaps.get());
+}
 
 Snapshot snap() { return g_snaps.get(); }
 
 struct Peer : flow_test::BotPeer<Snapshot> {
     Peer() : BotPeer(g_snaps, g_wire) {}
+    /* Keeps what the bot still reads in bot.pending, until the server has
+     * closed its connection; false when it stays open. */
+    bool read_to_close() {
+        for (BotMsg m = bot.next_from_wire(Driver::kWaitMs); m.type >= 0; m = bot.next_from_wire(Driver::kWaitMs))
+            bot.pending.push_back(m);
+        return bot.wait_closed();
+    }
 };
+
+/* The reasons of the trade cancels among msgs, in order; -1 for a cancel
+ * that gives none. */
+std::vector<int> cancel_reasons(const std::vector<BotMsg> &msgs) {
+    std::vector<int> out;
+    for (const BotMsg &m : msgs)
+        if (m.type == MSG_TRADE_CANCEL) out.push_back(m.ints.empty() ? -1 : m.ints[0]);
+    return out;
+}
 
 /* What the trade window logs as it closes for the server's stop, and for a
  * connection lost with the trade still open. */
@@ -74,15 +119,22 @@
     reached = "both locked";
 
     if (!stop()) return;
-    for (BotMsg m = peer.bot.next_from_wire(Driver::kWaitMs); m.type >= 0; m = peer.bot.next_from_wire(Driver::kWaitMs))
-        if (m.type == MSG_TRADE_CANCEL) bot_reasons.push_back(m.ints.empty() ? -1 : m.ints[0]);
+    const bool closed = peer.read_to_close();
+    bot_reasons = cancel_reasons(peer.bot.pending);
+    if (!closed) return;
+    reached = "bot closed";
     /* the notice floats for a second only: what the window logged as it
      * closed is what the test waits for, then the window gone */
     if (!peer.until([&log] { return log.has(kStopped); })) return;
     if (!peer.snap_until([](const Snapshot &s) { return !s.online && !s.trade_visible; })) return;
+    g_leftovers.start();
     reached = "stopped";
 
+    /* the entity id may still be the old session's: a bag received after
+     * the restart is what shows that the client entered the world again */
+    const size_t bags = g_wire.received(MSG_INVENTORY_SYNC).size();
     if (!restart()) return;
+    if (!peer.client_got(MSG_INVENTORY_SYNC, bags + 1)) return;
     if (!peer.snap_until([](const Snapshot &s) { return s.online && s.me >= 0; })) return;
     if (!peer.frames(3)) return;
     reached = "back";
@@ -112,10 +164,18 @@
 
     /* one true reason on each side */
     EXPECT_EQ(bot_reasons, std::vector<int>{TRADE_CANCEL_SERVER_STOP});
-    std::vector<int> client_reasons;
-    for (const BotMsg &m : g_wire.received(MSG_TRADE_CANCEL)) client_reasons.push_back(m.ints.empty() ? -1 : m.ints[0]);
-    EXPECT_EQ(client_reasons, std::vector<int>{TRADE_CANCEL_SERVER_STOP});
+    EXPECT_EQ(cancel_reasons(g_wire.received(MSG_TRADE_CANCEL)), std::vector<int>{TRADE_CANCEL_SERVER_STOP});
+    EXPECT_EQ(log.count(kStopped), 1u) << "the window closes once";
     EXPECT_FALSE(log.has(kLost)) << "one reason: the stop's, not a lost connection's as well";
+    /* no frame since the window closed showed the old trade */
+    const int frames = g_leftovers.frames.load();
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(g_leftovers.trades.load(), 0) << "of " << frames << " frames";
+    EXPECT_EQ(g_leftovers.invites.load(), 0) << "of " << frames << " frames";
+    EXPECT_EQ(g_leftovers.confirms.load(), 0) << "of " << frames << " frames";
+    /* the potion on offer did not change hands */
+    const std::vector<BotMsg> bags = g_wire.received(MSG_INVENTORY_SYNC);
+    EXPECT_EQ(flow_test::count_in(bags.back(), "red_potion"), flow_test::count_in(bags.front(), "red_potion"));
     /* nothing of the old trade after the reconnect */
     const Snapshot s = snap();
     EXPECT_FALSE(s.trade_visible);
